When a step of the run's question does not come in time, the failure gives only the step's name, and the question is closed at once. Nothing tells whether the question was missing, another window was active, or the focus was elsewhere. The failure should also say how long the step was waited for and where the keyboard was at that moment, so that a failure under the window manager can be understood from the test output.

When the time since the last step exceeds m_bound, tick() copies the name of the pending step into m_failed, stops the timer and calls abort(). The name says what was expected but not what was found. These steps depend on an X server and a window manager, so the same missing step can have quite different causes: no modal window came up, the question came up but another window stayed active, or the question was active and no control in it had the focus. The abort() call then closes the question if it is up, so whoever reads the failure afterwards cannot recover that state.

The state therefore has to be read inside tick(), before abort(). Asking for it in the test body, next to the check on failed(), would be simpler but wrong, because by then the question has gone and the focus has probably returned to the main window. A logging call on each tick would also capture the state, but the timer fires every few milliseconds, so it would bury the useful line. I prefer to build one text at the moment of failure and let failed() carry it, since that string is what the tests probably print already.

The text names three things: the active modal widget, the active window and the focus widget with the window it belongs to. The window of the focus widget matters because a button with the focus says little unless one knows whether it sits in the question. Each widget is given by its class name, followed by its text if it is a button and by its window title otherwise, and marked when it is hidden. Any of the three pointers can be null when the window manager has activated nothing, so the description answers "none" for a null widget, and the focus widget's window is only asked for when there is a focus widget.

Take a step named "the question showed and took the keyboard" with a bound of 60000. At present failed() returns exactly that name, whatever the cause. With the new text, if a QDialog without a title is up and no window is active, it returns the name followed by ": not within 60000 ms; modal window: QDialog, active window: none, focus: none". If the dialog never appears, the same message has "modal window: none" instead, which points to the run and not to the window manager.

When no step times out, m_failed stays empty, so a check that compares failed() with an empty string gives the same result as before. The step's name still comes first, so the message reads as it did, with more behind it. The comment on failed() has to change, because it promises only the step. I add no test for the wording: it appears only after a timeout, and provoking one deliberately would test the diagnostic rather than the question's keys.

@@ -120,6 +120,33 @@
 
 namespace {
 
+// A widget as a failure names it: its class, with its text or title if any.
+std::string described(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    const auto* button = qobject_cast<const QPushButton*>(widget);
+    const QString label = button ? button->text() : widget->windowTitle();
+    if (!label.isEmpty())
+        text += " \"" + label.toStdString() + "\"";
+    if (!widget->isVisible())
+        text += " (hidden)";
+    return text;
+}
+
+// Where the keys go now: what a step that did not come found instead.
+std::string keyboardState()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    std::string text = "modal window: " + described(QApplication::activeModalWidget())
+        + ", active window: " + described(QApplication::activeWindow())
+        + ", focus: " + described(focus);
+    if (focus)
+        text += " in " + described(focus->window());
+    return text;
+}
+
 // The steps of a run that asks, driven from within the question's own loop a
 // tick at a time. Each waits for what it needs, at most a bound; the first
 // that does not come names itself and ends the question with Abort, so that
@@ -149,7 +176,8 @@
     // The question up now: null once it closed.
     QDialog* question() const { return m_question; }
     bool finished() const { return m_next == m_steps.size(); }
-    // The step that did not come, or empty.
+    // The step that did not come, with its bound and where the keyboard was
+    // when it ran out; or empty.
     std::string failed() const { return m_failed; }
     // Presses the question's Abort.
     void abort()
@@ -176,7 +204,8 @@
             return;
         }
         if (m_clock.elapsed() > m_bound) {
-            m_failed = m_steps[m_next].name;
+            // Read before Abort closes the question and the focus moves on.
+            m_failed = m_steps[m_next].name + ": not within " + std::to_string(m_bound) + " ms; " + keyboardState();
             m_timer.stop();
             abort();
         }
